When the tests can make a network namespace neither directly nor through a user namespace, whyNot() ends with a question: is user.max_user_namespaces 0, or are user namespaces restricted? The person reading a skipped test then has to look up the kernel settings by hand, although the process could usually read them itself. Please have the reason state which of the well-known settings that forbid these namespaces are in force, each with its current value. Where none of them is found to be in force, the present question should stay. When a namespace is entered, nothing should change.

When unshare(CLONE_NEWNET) fails, enter() keeps that error in asRoot and tries enterAsUser(). If that fails too, g_whyNot gets both errors, followed by a fixed parenthesis that asks whether user.max_user_namespaces is 0 or user namespaces are restricted. The question is the same on every machine, because nothing here looks at the settings it asks about. The fault matrix prints whyNot() and also puts it into the message of each case it skips for want of a namespace, so this text is what somebody has to work from when those cases do not run.

The errno texts alone do not settle the matter. An "Operation not permitted" can come from more than one setting, and a limit of 0 is reported by the kernel as "No space left on device", which sounds like a full disk. The settings are small files under /proc/sys, so the process can usually read them and state the fact. I want four of them: user.max_user_namespaces and user.max_net_namespaces, which forbid when they are 0; kernel.unprivileged_userns_clone, which some distributions add and which also forbids at 0; and kernel.apparmor_restrict_unprivileged_userns, which restricts at 1. Because the forbidding value differs, each table entry carries its own value next to the name and the path.

I could guess the cause from errno instead, but that would only replace one question with another. Running sysctl through QProcess would make the diagnosis depend on an installed program, and it might start helper threads or processes inside enter(), which has to run before the toolkit starts threads. A plain open and read avoids both problems, and it matches the direct system calls that enter() already relies on.

The order of the calls matters. The user.* limits belong to a user namespace, so a process that has already moved into a new one reads that namespace's limits, not the limits that applied to it before. enterAsUser() can probably fail after its own unshare has succeeded, for example while the id maps are being written, and a read after that point could miss a limit of the outer namespace. I therefore read the settings after asRoot has been built and before enterAsUser() is called. asRoot already holds its errno text by then, so the extra system calls cannot spoil it. If the fallback succeeds, the list is simply dropped.

Not every kernel has all four files, and a file may be unreadable for a normal user. An absent or unreadable file gives an empty QByteArray, which equals neither "0" nor "1", so that setting is left out instead of being reported wrongly. If no setting matches, the old question remains word for word, since some other restriction may still be at work. I also phrase a match as "name is value" and do not call it the cause: a restriction can be switched on while the actual failure has a different origin.

Take a machine where /proc/sys/user/max_user_namespaces holds "0" and a newline, and the other settings do not forbid anything. Today the parenthesis reads "is user.max_user_namespaces 0, or are user namespaces restricted?". With the change, trimming gives "0", the entry matches, and the parenthesis reads "user.max_user_namespaces is 0". If that file holds 62000 and only the AppArmor setting is 1, today's text is the same question, whereas the new text is "kernel.apparmor_restrict_unprivileged_userns is 1". If two settings match, they appear in table order, separated by a comma and a space.

The two error texts in front of the parenthesis stay as they are, and so does the path on which the namespace is entered. The comment at the top of the file should mention the settings, because it describes what g_whyNot holds.

An automated test can hardly switch these settings, since that needs root and affects the whole machine. What is worth checking by hand is a run as a normal user with user.max_user_namespaces at 0, a run with the AppArmor restriction on, and a run where the namespace is entered and whyNot() is still empty. It also has to be checked whether anything compares the old parenthesis literally; the fault matrix only prints it.

@@ -3,8 +3,9 @@
  * first tries a plain unshare(CLONE_NEWNET). If that fails, it falls back to a user namespace plus
  * network namespace with the caller mapped to root, then raises loopback through an ioctl. Success
  * sets g_entered and clears g_whyNot. Any failure leaves g_entered false and keeps the reasons in
- * g_whyNot, which entered() and whyNot() report. ip() runs nothing until enter() has succeeded, so
- * no command reaches the machine's own network.
+ * g_whyNot, which entered() and whyNot() report. When both ways fail, the reasons also name the
+ * kernel settings found to forbid such namespaces. ip() runs nothing until enter() has succeeded,
+ * so no command reaches the machine's own network.
  */
 #include "NetworkNamespace.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr int kIpCommandWaitMs = 5000;
+
+// A kernel setting that can keep a normal user from making the namespaces, and the value with
+// which it does.
+struct KernelSetting {
+    const char* name;
+    const char* path;
+    const char* blockingValue;
+};
+
+constexpr KernelSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+    {"user.max_net_namespaces", "/proc/sys/user/max_net_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
 
 bool g_entered = false;
 // What whyNot() reports when enter() has never run.
@@ -70,6 +87,30 @@
     return error;
 }
 
+// Empty when the file cannot be read; not every kernel has every setting.
+QByteArray readProcFile(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    return length > 0 ? QByteArray(text, int(length)).trimmed() : QByteArray();
+}
+
+// The settings that now have their blocking value, each as "name is value".
+QStringList blockingSettings()
+{
+    QStringList found;
+    for (const KernelSetting& setting : kNamespaceSettings) {
+        if (readProcFile(setting.path) == setting.blockingValue)
+            found << QStringLiteral("%1 is %2").arg(QLatin1String(setting.name),
+                                                    QLatin1String(setting.blockingValue));
+    }
+    return found;
+}
+
 // A normal user may make a network namespace inside a user namespace of its own. The
 // user is mapped to root there, so that the ip commands the tests start keep the
 // capabilities that a change to the namespace's routes and addresses needs.
@@ -97,11 +138,16 @@
     // errors are kept if that fails too.
     if (::unshare(CLONE_NEWNET) != 0) {
         const QString asRoot = lastError("unshare(CLONE_NEWNET)");
+        // Read before enterAsUser(): inside a new user namespace the user.* limits are that
+        // namespace's own, not the ones that applied here.
+        const QStringList blocking = blockingSettings();
         const QString asUser = enterAsUser();
         if (!asUser.isEmpty()) {
-            g_whyNot = QStringLiteral("%1; as a normal user, in a user namespace of its own: %2 (is "
-                                      "user.max_user_namespaces 0, or are user namespaces restricted?)")
-                           .arg(asRoot, asUser);
+            const QString hint = blocking.isEmpty()
+                ? QStringLiteral("is user.max_user_namespaces 0, or are user namespaces restricted?")
+                : blocking.join(QStringLiteral(", "));
+            g_whyNot = QStringLiteral("%1; as a normal user, in a user namespace of its own: %2 (%3)")
+                           .arg(asRoot, asUser, hint);
             return;
         }
     }
